The sequential file tests check how a SequentialFile finds and refuses files, but they leave ReadFileStart and PathOnDisk untested, although both promise to follow the same lookup rules. If either drifted away from SequentialFile, these tests would not notice. Please cover both functions: a name in another letter case is found, and PathOnDisk gives its spelling on disk. Wherever a failed open is checked, ReadFileStart should fail with the same message and report. PathOnDisk should give no path for names that cannot be opened. ReadFileStart should also respect its byte limit and return bytes unchanged.

The header declares two free functions beside SequentialFile. ReadFileStart returns the first bytes of a file that is found and opened as SequentialFile does, with the same failures. PathOnDisk returns the path that SequentialFile would find, provided that it is a regular file. Both are promises about agreement with the class, yet the helper OpenFails only builds a SequentialFile, and NameMatchesIgnoringCase only reads through one. If one of the functions stopped ignoring letter case, or worded a failure differently, these checks would still pass.

The cheapest place to pin the agreement on failures is OpenFails itself. It already takes the name, the message and the optional report, and most of its callers supply all three. If it tries ReadFileStart after the constructor with the same expectations, each failure checked through it covers both ways of opening. The alternative is a second helper with its own list of names, but that list would repeat the expected texts and could fall behind the first one.

The two attempts need separate hosts and machines. EndsWithFatal looks at the row above the cursor, so a message left by the constructor's failure could satisfy the check on a machine that is used again, even if ReadFileStart printed nothing there. I therefore give the second attempt its own host and machine. If the constructor's check fails, its result is returned at once, and a failure of the second check gets "from ReadFileStart" appended, so that the output tells which of the two went wrong.

With missing.dat as the name, the present helper sees one fatal "File not found" from the constructor and succeeds. With the new lines it succeeds only if ReadFileStart also ends with that message on the screen and with the given report in the ProgramEnd. The limit passed there is 1 byte, which should not matter, because the failure belongs to finding and opening the file. The ambiguous names depend on the order of a directory listing, so their callers probably accept either order. Both attempts look at the same unchanged folder, so I expect them to see the same order.

For the successful lookup, NameMatchesIgnoringCase is the natural home. It writes sub/Orbit.Dat and asks for sub/ORBIT.DAT. At present it shows only that ReadText gives "found". With the new lines, PathOnDisk must return the path that Write returned, with Orbit.Dat spelt as on disk and not as it was asked for, and ReadFileStart with a limit of 5 must return "found" without the line feed that follows it.

PathOnDisk takes no machine, so it has no Fatal to call, and its header promises std::nullopt for whatever is not a regular file it can find. That does not fit OpenFails, which expects a program end. I check it at the end of the opening failures instead, once the pipe exists there. The names cover a missing file, an ambiguous file and an ambiguous folder, a missing folder, a file used as a folder, a folder in both spellings, and the pipe. I leave the unreadable file out, because the header speaks only of a regular file and does not say whether it must be readable.

The byte limit needs a test of its own. The content "a,b\r\n\x1a\n 7" is 9 bytes long and holds a comma, a CR LF, a ^Z and a blank, which all mean something to the item scanner. For a SequentialFile the first text item would be "a". ReadFileStart with a limit of 6 must give the first six bytes, up to and including the ^Z, and with 8 it must go on past the ^Z. The limits 9, 10 and 4096 stand for exactly the whole file, one byte more and far more, and all three must give the 9 bytes. An empty file must give an empty string and not a fatal error.

The comment above the fixture says that files are read back through a SequentialFile, which would no longer be the whole truth, so it has to mention ReadFileStart too. No new include is needed, since both functions come from platform/sequential_file.hpp. All the new expectations rest on what that header promises, so the program itself should need no change.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 using testing::FakeHost;
 
-// Tests write files into a folder of their own and read them back through a SequentialFile on the
-// fixture's machine. Cases that should end in a fatal error mostly use a new host and machine, so
-// that one failure cannot colour the next.
+// Tests write files into a folder of their own and read them back through a SequentialFile or
+// ReadFileStart on the fixture's machine. Cases that should end in a fatal error mostly use a new
+// host and machine, so that one failure cannot colour the next.
 class SequentialFileTest : public ::testing::Test {
  protected:
   // A file a test made unreadable is made readable again, so that the folder goes.
@@ -49,8 +49,17 @@
     FakeHost fresh;
     Machine m{fresh};
     // The constructor does the opening, so building the object is the whole action under test.
-    return testing::EndsWithFatal(
+    const ::testing::AssertionResult opened = testing::EndsWithFatal(
         fresh, m, [&] { SequentialFile file(m, name); }, message, report);
+    if (!opened) return opened;
+    // ReadFileStart promises the same failures. It gets a screen of its own, where the message
+    // above cannot be taken for its own.
+    FakeHost startHost;
+    Machine startMachine{startHost};
+    ::testing::AssertionResult started = testing::EndsWithFatal(
+        startHost, startMachine, [&] { ReadFileStart(startMachine, name, 1); }, message, report);
+    if (!started) started << ", from ReadFileStart";
+    return started;
   }
 
   orbigon::testing::TemporaryDirectory folder_{"orbigon-files"};
@@ -160,9 +169,14 @@
 }
 
 TEST_F(SequentialFileTest, NameMatchesIgnoringCase) {
-  Write("sub/Orbit.Dat", "found\n");
-  SequentialFile file(machine, PathOf("sub/ORBIT.DAT"));
+  const std::string written = Write("sub/Orbit.Dat", "found\n");
+  const std::string asked = PathOf("sub/ORBIT.DAT");
+  SequentialFile file(machine, asked);
   EXPECT_EQ(file.ReadText(), "found");
+  // The functions beside the class find the file by the same rule; the path comes back as it is
+  // spelt on disk.
+  EXPECT_EQ(PathOnDisk(asked), written);
+  EXPECT_EQ(ReadFileStart(machine, asked, 5), "found");
 }
 
 TEST_F(SequentialFileTest, TheExactNameWinsOverOtherCases) {
@@ -263,6 +277,11 @@
   ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
   EXPECT_TRUE(OpenFails(PathOf("pipe"), access,
                         access + ": cannot read " + PathOf("pipe") + ": not a regular file"));
+  // PathOnDisk has no machine to end: for names like these it gives no path.
+  for (const char* name : {"missing.dat", "a.Dat", "TWO/X.DAT", "nowhere/orbit.dat",
+                           "plain.txt/orbit.dat", "folder", "FOLDER", "pipe"}) {
+    EXPECT_FALSE(PathOnDisk(PathOf(name)).has_value()) << name;
+  }
 }
 
 TEST_F(SequentialFileTest, UnreadableFileIsAnAccessError) {
@@ -318,6 +337,19 @@
   EXPECT_EQ(first, 0.5);
 }
 
+TEST_F(SequentialFileTest, TheStartOfAFileIsItsBytesUnchanged) {
+  // The comma, the line ends and the ^Z mean something to items only; here they are bytes like
+  // any other.
+  const std::string content = "a,b\r\n\x1a\n 7";
+  const std::string name = Write("start.dat", content);
+  // The limits fall right behind the ^Z, beyond it, at the end of the 9 bytes and past the end.
+  for (const std::size_t maxBytes : {1u, 6u, 8u, 9u, 10u, 4096u}) {
+    EXPECT_EQ(ReadFileStart(machine, name, maxBytes), content.substr(0, maxBytes)) << maxBytes;
+  }
+  // An empty file has an empty start; that is no error.
+  EXPECT_EQ(ReadFileStart(machine, Write("empty.dat", ""), 16), "");
+}
+
 TEST_F(SequentialFileTest, ALargeFileIsStreamed) {
   // About 3 MB: many buffers' worth, read item by item to the end.
   const std::string name = PathOf("map.dat");
